The tests for the glibc stand-ins check too little in two areas. The refusal test for `_dl_find_object` tries a single address, 16. No object can lie below it, so a lookup that ignores where an object ends would still pass. The pthread test uses its key on one thread and registers no destructor, so a stand-in that shares values between threads or drops the destructor would also pass. Please cover live addresses that belong to no object, per-thread key values, and the destructor call at thread exit. The existing checks should stay.

The stand-ins replace functions that have a precise contract, so a test is only useful if a plausible wrong stand-in fails it. Two of the present checks fall short of that. `FindObjectRefusesAnAddressNoObjectHolds` probes one integer cast to a pointer, and the key section of the pthread test stays on the calling thread throughout. I want to raise both to the point where the likely mistakes show up, without touching the stand-ins themselves.

Address 16 is the easiest address to refuse, because it sits below anything a normal process maps. The likely bug in a lookup is to find the closest object that starts at or below the address and then forget to compare the address with that object's end. For 16 there is no such object, so the buggy lookup still returns -1 and the test passes. An address that is mapped and has objects below it is what exposes the missing comparison.

A stack variable and a heap allocation are two such addresses, and neither belongs to a loaded object. On the usual Linux layout the main thread's stack lies above the program and most of its libraries, while a small allocation probably lies in the area after the program's own segments. With the buggy lookup, the address of a stack variable would give 0 where -1 is expected. With a correct lookup both addresses give -1, just as 16 does. I keep 16 as the first case, so the present check survives.

I also keep asking glibc the same question for each address. That matters here because the claim that no object holds the stack or the heap is my reading of the process layout, and glibc's -1 confirms it independently. If some unusual environment broke that assumption, the glibc expectation would fail as well, which would point at the test rather than at the stand-in. Since the result of `glibc_find_object()` is now used for several cases, I fetch it once and assert that it is not null before calling through it. At present the refusal test calls it unchecked.

Three cases call for labels, and `FindObjectAgreesWithGlibc` already has the right shape in its local `Row`, a label with an address. I could declare a second identical struct in the refusal test, but it is simpler to move `Row` to namespace scope and let both tests build a `const Row rows[]`. The rows of the agreement test keep their contents. `SCOPED_TRACE(row.label)` then names the failing address in the refusal test too.

The key check has a similar blind spot. It creates a key, stores `&value`, reads `&value` back and deletes the key, all on one thread. A stand-in that kept a single process-wide slot for each key would satisfy every one of those steps. Thread-specific data only shows its meaning when a second thread looks. So, after the calling thread stores its value, I start another thread that must read `nullptr` and then stores a pointer of its own. With a shared slot, that thread would read `&value` instead of `nullptr`, and the calling thread would afterwards find the other pointer. With a correct key, the calling thread still reads `&value`, which is the expectation already there.

The destructor is the other half. `__pthread_key_create` is called with `nullptr` as its second argument, so a stand-in that discarded that argument would go unnoticed. The C++ runtime probably relies on such destructors to free per-thread state, so a lost one would leak silently. I leave the `nullptr` case alone, because a key without a destructor is legitimate, and I give the destructor a test of its own. There, a thread stores `&value` and exits. If the argument is lost, `released` remains `nullptr` after the join. If it is passed on, `released` equals `&value`.

Timing needs some care in that test. The destructor runs while the thread is exiting, and `join()` returns only after the thread has finished, so reading `released` afterwards is ordered and needs no atomic. Inside the thread I also expect `released` to be null right after the store, which pins the call to thread exit rather than to `pthread_setspecific`. The test resets `released` at its start, so repeating it within one process does not see an old pointer. `value` lives in the test body and outlives the thread, so the pointer is valid when the destructor receives it.

I use `std::thread` rather than `pthread_create` because it joins cleanly in one expression and lets the lambda capture the key. The only other support needed is `<memory>` for the heap allocation. The worker threads use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion there would only leave the lambda and would not stop the test. Deleting the key remains the last step in both pthread tests, after the worker has been joined.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 // glibc exports it but declares it in no public header.
 extern "C" int __pthread_key_create(pthread_key_t*, void (*)(void*)) noexcept;
@@ -22,14 +24,16 @@
 
 int in_this_program() { return 1; }
 
+struct Row {
+  const char* label;
+  void* address;
+};
+
 TEST(GlibcFloor, FindObjectAgreesWithGlibc) {
   const FindObject glibc = glibc_find_object();
   ASSERT_NE(glibc, nullptr);
   ASSERT_NE(glibc, &_dl_find_object);
-  struct Row {
-    const char* label;
-    void* address;
-  } rows[] = {
+  const Row rows[] = {
       {"this program's code", reinterpret_cast<void*>(&in_this_program)},
       {"libc's code", dlsym(RTLD_DEFAULT, "abort")},
       {"libstdc++'s code", dlsym(RTLD_DEFAULT, "_ZNSt9exceptionD1Ev")},
@@ -55,10 +59,21 @@
 }
 
 TEST(GlibcFloor, FindObjectRefusesAnAddressNoObjectHolds) {
-  dl_find_object result{};
-  void* nowhere = reinterpret_cast<void*>(std::uintptr_t{16});
-  EXPECT_EQ(glibc_find_object()(nowhere, &result), -1);
-  EXPECT_EQ(_dl_find_object(nowhere, &result), -1);
+  const FindObject glibc = glibc_find_object();
+  ASSERT_NE(glibc, nullptr);
+  int on_the_stack = 0;
+  const auto on_the_heap = std::make_unique<int>(0);
+  const Row rows[] = {
+      {"below every object", reinterpret_cast<void*>(std::uintptr_t{16})},
+      {"the stack", &on_the_stack},
+      {"the heap", on_the_heap.get()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    dl_find_object result{};
+    EXPECT_EQ(glibc(row.address, &result), -1);
+    EXPECT_EQ(_dl_find_object(row.address, &result), -1);
+  }
 }
 
 pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -73,8 +88,31 @@
   ASSERT_EQ(__pthread_key_create(&key, nullptr), 0);
   int value = 42;
   ASSERT_EQ(pthread_setspecific(key, &value), 0);
+  // Another thread starts without a value and leaves this thread's alone.
+  std::thread([&] {
+    int other = 7;
+    EXPECT_EQ(pthread_getspecific(key), nullptr);
+    EXPECT_EQ(pthread_setspecific(key, &other), 0);
+  }).join();
   EXPECT_EQ(pthread_getspecific(key), &value);
   EXPECT_EQ(pthread_key_delete(key), 0);
 }
 
+void* released = nullptr;
+void release(void* value) { released = value; }
+
+TEST(GlibcFloor, PthreadKeyDestructorGetsTheValueOfAnExitingThread) {
+  released = nullptr;
+  pthread_key_t key;
+  ASSERT_EQ(__pthread_key_create(&key, &release), 0);
+  int value = 42;
+  std::thread([&] {
+    EXPECT_EQ(pthread_setspecific(key, &value), 0);
+    EXPECT_EQ(released, nullptr);
+  }).join();
+  // The destructor has run by the time the thread is joined.
+  EXPECT_EQ(released, &value);
+  EXPECT_EQ(pthread_key_delete(key), 0);
+}
+
 }  // namespace
